The window tests only ever dismiss the customer card by pressing Esc. The customer information window can also be closed from its title bar, and that route is unchecked. A window that was freed, lost its tab or upset the poll after such a close would go unnoticed.

Please cover closing from the title bar. The window should only be hidden, keep its selected tab and open again for the same or another customer. The poll should carry on with new numbers and chat windows, and a later download should reach the next showing. Tests that rely on Esc must behave as before.

CardWatcher is what lets these tests run at all. The card is shown modally, so something has to check it and dismiss it from inside its own event loop. The watcher counts the Show event, stores the card text and queues a zero-length timer. That timer runs whileShown, activates the window and sends Qt::Key_Escape to SDBG. There is no other way out, so every showing that a test provokes ends with a key press.

The declaration of TF_Customer says that the window is closed by Esc or the title bar, that closing only hides it, and that the chosen tab stays for the next showing. Only the first of the two routes is exercised. The routes differ in Qt: Esc arrives as a key event that the dialog turns into a rejection, while the title bar delivers a close event. A closeEvent override could therefore break the second route while the Esc tests still pass.

The need is for the watcher to offer a second way of closing, chosen by the test. I give it a small enum, CloseBy, with the values Escape and TitleBar, and a public member closeBy that starts as Escape. A test that does not set closeBy still goes through setActiveWindow and the key click exactly as it does now, so the existing cases need no change.

A bool would also do, but an assignment of true to some flag says little at the point of use. CloseBy::TitleBar reads as what the user does. I also considered a second watcher class, but it would repeat the counting, the card texts and the timer for the sake of one different line. It would not allow one test to mix the two routes either, and mixing them is part of what I want to check.

For the title bar itself I call close() on the window. The tests run on the offscreen platform, so I do not want to depend on a window frame that can be clicked. QWidget::close() sends the widget a QCloseEvent, which is also what a dialog gets when the window system asks it to close. Calling reject() would be the wrong substitute, because it skips the close event and ends up testing the path that Esc already takes.

The new branch sits after whileShown and before setActiveWindow, and it returns once close() has been called. The order matters: the test's checks must still run while the card is on screen. The return matters as well, because the Esc key click must not be sent to a window that has just been closed. Otherwise the test could not tell which of the two routes ended the showing.

The first new test stays close to the window. With closeBy set to TitleBar, it shows customer 10001, selects tab 1 and expects SK-NOW in the document number column. After the close it expects one showing, the same pointer in cw->window and an invisible window. The pointer check is useful because window is a QPointer, so it becomes null once the object is destroyed.

One comparison shows what changes. Today showCard("10001") brings the card up, and the watcher's Qt::Key_Escape hides it, whatever the test would like to examine. With closeBy at TitleBar, the same call brings the card up, close() hides it, and a second showCard("10001") must raise shows from 1 to 2. In that second showing tab 1 is still selected, SK-NOW is still listed, and the second stored card text equals the first.

The same test then changes the route between showings. Customer 10002 is closed with Esc after a title bar close: tab 1 must still be selected and empty, and tab 0 must list SO-YH. Then 10001 is shown once more and closed from the title bar, now with tab 0 selected and SO-NOW listed. This catches state left behind by one route that only hurts the other, and it shows that the kept tab is the last one chosen rather than a fixed one.

The poll deserves its own case, because there the modal loop runs inside a timer tick. QqPoll ignores ticks while a card is visible or being shown, so a showing that did not unwind properly after a close event would silence the pop-up without any message. I drive this through TF_Main, T_GetQQ and N_QQ, with the interval set to 20 ms, since that is the chain a user relies on. Calling tick() by hand would leave out the timer.

The clipboard in that test is a local string handed in through cw->clipboard, which keeps the system clipboard out of it. With the text 10001 the card must appear once, and after the close showing() must be false. A further 150 ms with the same text must leave the count at 1. Changing the text to 10003 must bring the count to 2, and a chat window whose title carries 10001 must bring it to 3, with the same card text as the first showing.

The wait after the first and the third close is the point of that case. If closing from the title bar made the poll forget the last text or window, the card would come straight back and the user could never get rid of it. The string is declared before TF_Main, so the main window and its timer are gone before the string is. The callback therefore cannot be run by a tick after its captured string has been destroyed.

The last gap is the download. The test for refreshed lists ends when SK-NEW can be found in Q_KHJL and never looks at the window. I extend it with a showing of customer 10004 that expects SK-NEW at 66.00 on tab 1 and is closed from the title bar. Then the amount is set to 77, the lookups are refreshed in full, and the next showing must give 77.00. These steps come after the existing findRow checks, because a showing filters the records and could change what those checks mean.

I update the comment at the top and the one above CardWatcher, since both speak of Esc alone. I leave out an assertion on the return value of close(), because the visibility of the window and the next showing are what a user notices. Nothing in the program has to change: the expectations follow from what the headers of the window and the poll promise, and from the rows and formats that these tests already use.

@@ -1,7 +1,7 @@
 // The customer information window and the QQ pop-up on the offscreen platform: the card as plain
-// text, the two tabs and their columns, this month's documents only, Esc, the tab kept between
-// showings; the poll driven by the main window's T_GetQQ with the clipboard and a stand-in
-// foreground window, toggled by N_QQ, never showing a message.
+// text, the two tabs and their columns, this month's documents only, closing by Esc and by the
+// title bar, the tab kept between showings; the poll driven by the main window's T_GetQQ with the
+// clipboard and a stand-in foreground window, toggled by N_QQ, never showing a message.
 #include "app/tf_main.h"
 #include "app/commands/ui_maintenance.h"
 #include "shell/ui_skins.h"
@@ -47,10 +47,13 @@
 };
 
 // Counts each showing of the card, runs the test's checks while it is on screen, then closes it
-// with Esc.
+// with Esc, or with the close event of the title bar when the test asks for it.
 class CardWatcher : public QObject {
 public:
+    enum class CloseBy { Escape, TitleBar };
+
     explicit CardWatcher(TF_Customer* w) : w_(w) { w->installEventFilter(this); }
+    CloseBy closeBy = CloseBy::Escape;
     std::function<void()> whileShown;
     int shows = 0;
     QStringList cards;
@@ -63,6 +66,10 @@
             QTimer::singleShot(0, w_, [this] {
                 if (whileShown)
                     whileShown();
+                if (closeBy == CloseBy::TitleBar) {
+                    w_->close();
+                    return;
+                }
                 QApplication::setActiveWindow(w_);
                 QTest::keyClick(w_->SDBG, Qt::Key_Escape);
             });
@@ -223,6 +230,53 @@
     EXPECT_TRUE(f.sm().messages().empty());
 }
 
+TEST_F(CustomerWindow, TitleBarOnlyHidesTheWindowAndKeepsItsTab)
+{
+    QWidget main;
+    start(&main);
+    TF_Customer* w = cw->window;
+    ASSERT_NE(w, nullptr);
+    watcher->closeBy = CardWatcher::CloseBy::TitleBar;
+    watcher->whileShown = [&] {
+        w->TC_Customer->setCurrentIndex(1);
+        EXPECT_EQ(column(2), QStringList{"SK-NOW"});
+    };
+    cw->showCard("10001");
+    ASSERT_EQ(watcher->shows, 1);
+    ASSERT_EQ(cw->window.data(), w) << "hidden, not freed";
+    EXPECT_FALSE(w->isVisible()) << "the title bar closes";
+
+    // The same customer again: the same card, the money tab still selected.
+    watcher->whileShown = [&] {
+        EXPECT_EQ(w->TC_Customer->currentIndex(), 1);
+        EXPECT_EQ(column(2), QStringList{"SK-NOW"});
+    };
+    cw->showCard("10001");
+    ASSERT_EQ(watcher->shows, 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(watcher->cards.value(1), watcher->cards.value(0));
+
+    // Esc after the title bar, then the title bar after Esc: the tab chosen last stays.
+    watcher->closeBy = CardWatcher::CloseBy::Escape;
+    watcher->whileShown = [&] {
+        EXPECT_EQ(w->TC_Customer->currentIndex(), 1);
+        EXPECT_TRUE(column(2).isEmpty());
+        w->TC_Customer->setCurrentIndex(0);
+        EXPECT_EQ(column(2), QStringList{"SO-YH"});
+    };
+    cw->showCard("10002");
+    ASSERT_EQ(watcher->shows, 3);
+    EXPECT_FALSE(w->isVisible());
+    watcher->closeBy = CardWatcher::CloseBy::TitleBar;
+    watcher->whileShown = [&] {
+        EXPECT_EQ(w->TC_Customer->currentIndex(), 0);
+        EXPECT_EQ(column(2), QStringList{"SO-NOW"});
+    };
+    cw->showCard("10001");
+    EXPECT_EQ(watcher->shows, 4);
+    EXPECT_TRUE(f.sm().messages().empty());
+}
+
 TEST_F(CustomerWindow, ReturnsOfThisMonthAreListedWithTheirTypeAndAmount)
 {
     // 永辉 bought, brought some back, and took a return of goods it had supplied.
@@ -305,6 +359,36 @@
     QTest::qWait(150);
     EXPECT_EQ(watcher->shows, 3);
     EXPECT_EQ(readFile(f.folder().file("Set.ini")), setIni);
+    EXPECT_TRUE(f.sm().messages().empty());
+}
+
+TEST_F(CustomerWindow, PollGoesOnAfterTheTitleBarClosesTheCard)
+{
+    f.setAddress(test::unreachableAddress());
+    f.loadLists();
+    std::string copied = "10001";
+    TF_Main main(f.tdm());
+    start(&main);
+    main.T_GetQQ->setInterval(20);
+    cw->clipboard = [&copied] { return copied; };
+    watcher->closeBy = CardWatcher::CloseBy::TitleBar;
+    main.N_QQ->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->shows, 1, 3000);
+    EXPECT_FALSE(cw->window->isVisible());
+    EXPECT_FALSE(cw->poll.showing());
+    QTest::qWait(150);
+    EXPECT_EQ(watcher->shows, 1) << "a closed card does not come back for the same text";
+
+    // A new number and a chat window each open the card again, once.
+    copied = "10003";
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->shows, 2, 3000);
+    EXPECT_TRUE(watcher->cards.value(1).contains(QStringLiteral("公司名称：散客")));
+    foreground->window = customers::ForegroundWindow{7, "", customers::kDefaultChatWindowClass, "聊天/10001等3人"};
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->shows, 3, 3000);
+    EXPECT_EQ(watcher->cards.value(2), watcher->cards.value(0));
+    QTest::qWait(150);
+    EXPECT_EQ(watcher->shows, 3);
+    main.N_QQ->trigger();
     EXPECT_TRUE(f.sm().messages().empty());
 }
 
@@ -366,4 +450,20 @@
     EXPECT_EQ(cw->Q_KHJL.findRow({{"单据编号", std::string("SK-NEW")}}), 0);
     refreshSessionLookups(f.tdm(), c, maintenance::Lookups::All);
     EXPECT_GT(cw->Q_KHJL.findRow({{"单据编号", std::string("SK-NEW")}}), 0);
-}
+
+    // Closed by the title bar, the window still follows the next download.
+    QString amount = QStringLiteral("66.00");
+    watcher->closeBy = CardWatcher::CloseBy::TitleBar;
+    watcher->whileShown = [&] {
+        cw->window->TC_Customer->setCurrentIndex(1);
+        EXPECT_EQ(column(2), QStringList{"SK-NEW"});
+        EXPECT_EQ(column(5), QStringList{amount});
+    };
+    cw->showCard("10004");
+    EXPECT_FALSE(cw->window->isVisible());
+    c.execute("Update 收付款单 Set 收款金额=77 Where 单据编号='SK-NEW'");
+    refreshSessionLookups(f.tdm(), c, maintenance::Lookups::All);
+    amount = QStringLiteral("77.00");
+    cw->showCard("10004");
+    EXPECT_EQ(watcher->shows, 2);
+}
